The network-measurement tests do not cover calling setFrequencyInfo with a second valid frequency info on a record that already holds one. For all five technologies, pin that the second info takes over and the first is let go. For GERAN, also check that dump and write no longer reach the replaced info. Otherwise a leaked reference or stale nested data could slip through.

The typed suite gives the setter a null info and expects a refusal, but it has no case where a valid info meets a record that already holds another valid one. That is a separate path: the handle has to be swapped, the presence bit has to stay as it is, and the old object has to lose the record's reference. ObjectBase::setField assigns the handle and sets the bit, so I expect the records to behave this way already. The need is for a check that keeps it so, not for a repair.

I put the main case in the typed suite because the rule is the same for all five technologies, CDMA included. The second info comes from TypeParam::info(), so it equals the fixture's info by value. A comparison by value could therefore not tell the two apart, and the case relies on pointer identity and reference counts. After the second call, frequencyInfo() must give the second handle and values() must still be 0x1. The first info must be back at a count of 1, held by the fixture alone, while the second stands at 2. A setter that stored the new pointer but leaked the old reference would leave the first count at 2, and nothing in the suite would notice that today.

The counts say nothing about what dump and write actually use. For that I add a GERAN case with SpyInfo, which counts its dumps and writes the single byte 77. GERAN is enough here, since the spy already derives from GeranFrequencyInfo and a spy per technology would add much code for little gain. I replace the spy with GeranFrequencyInfo::create(43, 1023), which differs from it both in type and in wire form.

With the spy still in place, the record would write 01 01 77 and one call of dump would bring the spy's count to 1. After the replacement the count must stay at 0, and the bytes must be 01 01 followed by the plain info's own form, 01 03 2b ff 03. The opening comment lists what the typed suite checks, so it has to mention the new case as well.

@@ -4,7 +4,7 @@
  * per plain field. Each row pairs a setter with its getter and gives a name, a presence bit, a
  * value and the bytes that go with it. Fixed tests then pin the whole byte layout of a fully set
  * record and read it back into an equal one. The typed EveryNwMeasurement suite runs the same
- * frequency-info checks for every technology: sharing, refusing null, unset, copy, clone,
+ * frequency-info checks for every technology: sharing, swapping, refusing null, unset, copy, clone,
  * comparison and reading. A SpyInfo subclass shows that dump and write reach the nested object
  * through its virtual overrides.
  */
@@ -210,6 +210,17 @@
   EXPECT_FALSE(this->cell->isEmpty());
 }
 
+TYPED_TEST(EveryNwMeasurement, SecondFrequencyInfoReplacesTheFirst) {
+  // Both infos are equal by value, so only the pointers and the counts tell them apart.
+  const auto second = TypeParam::info();
+  this->cell->setFrequencyInfo(this->info);
+  EXPECT_EQ(this->cell->setFrequencyInfo(second), StatusOk);
+  EXPECT_EQ(this->cell->frequencyInfo(), second);
+  EXPECT_EQ(this->cell->values(), 0x1U);
+  EXPECT_EQ(this->info->referenceCount(), 1);
+  EXPECT_EQ(second->referenceCount(), 2);
+}
+
 TYPED_TEST(EveryNwMeasurement, RefusesAnEmptyFrequencyInfoAndKeepsTheOld) {
   // A null info is refused both on an empty record, which keeps a mask of 0, and after a valid one
   // was set, which keeps the old pointer.
@@ -343,6 +354,16 @@
   EXPECT_EQ(spy->dumps, 1);
 }
 
+TEST(GeranNwMeasurement, ReplacedFrequencyInfoIsNeitherDumpedNorWritten) {
+  const SharedPointer<SpyInfo> spy(new SpyInfo);
+  GeranNwMeasurement cell(spy);
+  cell.setFrequencyInfo(GeranFrequencyInfo::create(43, 1023));
+  cell.dump();
+  EXPECT_EQ(spy->dumps, 0);
+  // The nested part is the new info's own layout and not the spy's 77.
+  EXPECT_EQ(written(cell), bytes("01 01  01 03 2b ff 03"));
+}
+
 TEST(GeranNwMeasurement, DerivedFrequencyInfoIsWrittenByItsOwnWrite) {
   GeranNwMeasurement cell{SharedPointer<GeranFrequencyInfo>(new SpyInfo)};
   cell.setRxLevel(5);
